The firmware and recovery tests send practically every reply from 10.0.0.5, so a manager that matched nodes by sender address as well as by MAC would pass them unnoticed. A node can come back under another address after a restart, and its replies must still be recognised.

Please extend these tests with replies whose address and MAC disagree: acknowledgements and rejections during an upload and during a recovery, and recovery replies of nodes that are already listed. They should also check which address each listed node keeps. The existing checks stay.

The fixture's Take helper accepts a sender address, but it defaults to FROM_5, and the firmware and recovery tests never override that default. In FirmwareRepliesTest both nodes are listed through that default, so NODE_A and NODE_B share 10.0.0.5. Every row in the firmware table then arrives from the same address as well.

That uniformity hides one kind of mistake. Suppose MatchesUpload compared the sender's address in addition to the MAC. With both nodes and all replies at 10.0.0.5, the address comparison would always succeed, and the whole table would still pass. The tests show that the MAC is necessary, but not that it is sufficient.

As I know the program, the two firmware reply handlers are not even given the sender's address, and the node remembered during a recovery is kept as a MAC. The device list is documented as one record per MAC. So the behaviour I want to pin down is the present behaviour, and no product code has to change. What is missing is a test that would notice if somebody added the address to one of these decisions.

The first step is to give the two nodes different addresses in SetUp: NODE_A from FROM_5 and NODE_B from FROM_6. Index 1 still selects NODE_B and the current block is still 8, so the expected results of the existing rows do not move. What changes is that a row can now put the right MAC at the wrong address, or the wrong MAC at the right one.

For the firmware table I want the sender to be an explicit column rather than a default. Each row already mixes a kind, a MAC and a block number inside a call to FirmwareReply, and adding an address after that call would push several rows past the line width the file keeps to. I therefore store the kind, MAC, block and address as separate fields and build the datagram in the loop. The rows get shorter and the disagreement between MAC and address is easy to read.

The seven existing rows keep their names and expectations and come from FROM_6, the address of the selected node. This already sharpens two of them: an acknowledgement or a rejection from NODE_A now arrives from NODE_B's address and must still be treated as foreign. Five further rows come from FROM_5, which covers the opposite direction and also NODE_A answering from its own address.

A concrete input shows the difference. Today an 'A' reply from NODE_B for block 8 comes from 10.0.0.5, NODE_B is listed at 10.0.0.5, and blockAcked must become true; a manager that also compared addresses would agree. In the new row the same reply comes from 10.0.0.5 while NODE_B is listed at 10.0.0.6. blockAcked must still become true, whereas the address-comparing manager would leave it false and fail.

The stale cases matter just as much. An 'A' reply for block 7 from FROM_5 starts with blockAcked set and must clear it, exactly as it does from FROM_6. A rejection from NODE_A at its own address must leave both flags false. Without these rows, a change that ignored every reply from an unexpected address could look partly correct.

I also need to see what the replies do to the list itself. Checking a name here and an address there leaves gaps: the uniqueness test, for example, checks the address of the first record but not of the second. A small fixture helper that writes the whole list as one string per node, MAC and address together, lets a single comparison cover order, count and addresses. Expected entries go through the same formatting function, so the tests do not depend on how MacText writes its hex digits. In the firmware table I compare the list after every row, because an acknowledgement has no business moving a node to a new address.

The upload during a recovery needs its own steps, because there the list is empty and the manager relies on the node that acknowledged block 0. After the existing checks for block 1, I reset both flags and repeat the exchange from FROM_6. NODE_B must not count for an acknowledgement or a rejection, and NODE_A must count for both. The test goes on to send block 0 again and resets blockAcked itself, so the extra steps do not disturb what follows.

The table of recovery replies gets the same explicit sender column. Its third row repeats NODE_A's reply and expects one device with no change mark, and I follow it with the same reply from FROM_6, which must give the same result. NODE_B still arrives from FROM_5, so the case of a new node at an address already in the list remains. A third MAC then arrives from FROM_6, so that the address stored for a new entry is seen to follow its sender instead of always being 10.0.0.5.

In that loop I keep a running list of expected entries and append to it only when the row names a family. For the fourth row the expected list is therefore still NODE_A at 10.0.0.5, even though the reply came from 10.0.0.6. The existing comparison of the added record's address with a fixed text becomes a comparison with the row's sender, which gives the same 10.0.0.5 for the old rows and 10.0.0.6 for the new one.

Two smaller cases complete this. A node first listed from a poll reply and then heard in recovery from another address should keep its single record, name and first address; this is the case closest to a real restart. For the Wing, the repeated recovery reply is sent once more from FROM_6 and must still leave two devices. I do not assert which address the Wing entry holds, since the present checks on that test say nothing about it and the entry is probably built on a separate path.

I considered adding a fixed list of addresses and running every test once per address, but the default sender is fine for tests about lengths or names, and a blanket loop would blur what each failure means. I also leave the sender's port alone, because nothing in these tests suggests how it should matter. What I want to pin down is narrow: who answered is decided by the MAC, and a listed node keeps the address it was first heard from.

@@ -71,6 +71,21 @@
     NodeNetworkManager manager{{}, host, NodeManagerOptions{false}};
 
     void Take(const Datagram& d, const NodeAddress& from = FROM_5) { manager.HandleDatagram(from, d.data(), d.size()); }
+
+    // One node as Listed() writes it: its MAC and the address it is listed under.
+    static std::string Entry(const MacAddress& mac, const NodeAddress& from)
+    {
+        return MacText(mac) + " at " + from.text;
+    }
+
+    // The whole device list in its order, so that one comparison covers count, order and addresses.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& device : manager.devices)
+            entries.push_back(Entry(device->mac, device->peerAddress));
+        return entries;
+    }
 };
 
 // The MAC alone identifies a node: the second reply shares the first one's address yet gets its
@@ -86,6 +101,8 @@
     EXPECT_EQ(manager.devices[1]->name, "Second");
     EXPECT_EQ(manager.FindDeviceByMac(NODE_B), 1);
     EXPECT_EQ(manager.FindDeviceByMac({0, 0x50, 0xC2, 0, 0, 0x0C}), -1);
+    // Each record keeps the address of its first reply, although NODE_A answered last from 10.0.0.6.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Entry(NODE_A, FROM_5), Entry(NODE_B, FROM_5)}));
 }
 
 TEST_F(HandleDatagramTest, ForeignAndWrongLengthDatagramsChangeNothing)
@@ -196,8 +213,10 @@
     {
         // Two listed nodes select the normal upload rules. Index 1 is the second node, NODE_B, so
         // the replies expected to count are those from it for block 8.
-        Take(Reply(NODE_A, 17, 37));
-        Take(Reply(NODE_B, 17, 37));
+        // Each node is listed under an address of its own, so that a reply can carry the MAC of one
+        // and come from the address of the other.
+        Take(Reply(NODE_A, 17, 37), FROM_5);
+        Take(Reply(NODE_B, 17, 37), FROM_6);
         host.state.selectedIndex = 1;
         host.state.currentBlock = 8;
     }
@@ -209,25 +228,38 @@
     // true into false, while a stale rejection must leave both true and false as they were.
     struct Row {
         const char* name;
-        Datagram reply;
+        char kind;
+        const MacAddress& mac;
+        uint16_t block;
+        const NodeAddress& from;
         bool ackedBefore, rejectedBefore;
         bool acked, rejected;
     } rows[] = {
-        {"ack of the current block", FirmwareReply('A', NODE_B, 8), false, false, true, false},
-        {"ack of an earlier block clears", FirmwareReply('A', NODE_B, 7), true, false, false, false},
-        {"ack from another node clears", FirmwareReply('A', NODE_A, 8), true, false, false, false},
-        {"rejection of the current block", FirmwareReply('N', NODE_B, 8), false, false, false, true},
-        {"rejection of an earlier block changes nothing", FirmwareReply('N', NODE_B, 7), false, false, false, false},
-        {"rejection of an earlier block keeps a rejection", FirmwareReply('N', NODE_B, 7), false, true, false, true},
-        {"rejection from another node changes nothing", FirmwareReply('N', NODE_A, 8), false, false, false, false},
+        // All from the selected node's address, which does not make NODE_A the selected node.
+        {"ack of the current block", 'A', NODE_B, 8, FROM_6, false, false, true, false},
+        {"ack of an earlier block clears", 'A', NODE_B, 7, FROM_6, true, false, false, false},
+        {"ack from another node clears", 'A', NODE_A, 8, FROM_6, true, false, false, false},
+        {"rejection of the current block", 'N', NODE_B, 8, FROM_6, false, false, false, true},
+        {"rejection of an earlier block changes nothing", 'N', NODE_B, 7, FROM_6, false, false, false, false},
+        {"rejection of an earlier block keeps a rejection", 'N', NODE_B, 7, FROM_6, false, true, false, true},
+        {"rejection from another node changes nothing", 'N', NODE_A, 8, FROM_6, false, false, false, false},
+        // All from the other node's address: the selected node counts there as well.
+        {"ack from the other address", 'A', NODE_B, 8, FROM_5, false, false, true, false},
+        {"earlier ack from the other address clears", 'A', NODE_B, 7, FROM_5, true, false, false, false},
+        {"ack from another node at its own address clears", 'A', NODE_A, 8, FROM_5, true, false, false, false},
+        {"rejection from the other address", 'N', NODE_B, 8, FROM_5, false, false, false, true},
+        {"rejection from another node at its own address", 'N', NODE_A, 8, FROM_5, false, false, false, false},
     };
+    const std::vector<std::string> listed = {Entry(NODE_A, FROM_5), Entry(NODE_B, FROM_6)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both flags are set for each row, because the host's state carries over from the row
         // before.
         host.state.blockAcked = row.ackedBefore;
         host.state.blockRejected = row.rejectedBefore;
-        Take(row.reply);
+        Take(FirmwareReply(row.kind, row.mac, row.block), row.from);
+        // A firmware reply never moves a node to the address it came from.
+        EXPECT_EQ(Listed(), listed);
         EXPECT_EQ(host.state.blockAcked, row.acked);
         EXPECT_EQ(host.state.blockRejected, row.rejected);
     }
@@ -260,6 +292,18 @@
     Take(FirmwareReply('A', NODE_A, 1));
     EXPECT_TRUE(host.state.blockAcked);
     Take(FirmwareReply('N', NODE_A, 1));
+    EXPECT_TRUE(host.state.blockRejected);
+
+    // The same exchange from another address: the MAC alone still decides which node counts.
+    host.state.blockAcked = false;
+    host.state.blockRejected = false;
+    Take(FirmwareReply('A', NODE_B, 1), FROM_6);
+    EXPECT_FALSE(host.state.blockAcked);
+    Take(FirmwareReply('N', NODE_B, 1), FROM_6);
+    EXPECT_FALSE(host.state.blockRejected);
+    Take(FirmwareReply('A', NODE_A, 1), FROM_6);
+    EXPECT_TRUE(host.state.blockAcked);
+    Take(FirmwareReply('N', NODE_A, 1), FROM_6);
     EXPECT_TRUE(host.state.blockRejected);
 
     // Sending block 0 again starts a new upload: the next node to acknowledge it is the one.
@@ -278,32 +322,51 @@
     EXPECT_FALSE(host.state.blockAcked);
 }
 
+// A node listed from its poll reply may come back in recovery under another address. Its record
+// stays the one made first.
+TEST_F(HandleDatagramTest, ARecoveryReplyOfAPolledNodeLeavesItsRecord)
+{
+    Take(Reply(NODE_A, 17, 37, "Polled"), FROM_5);
+    Take(Recovery(NODE_A, 18, 2), FROM_6);
+    ASSERT_EQ(Listed(), std::vector<std::string>{Entry(NODE_A, FROM_5)});
+    EXPECT_EQ(manager.devices[0]->name, "Polled");
+}
+
 TEST_F(HandleDatagramTest, RecoveryRepliesAddEntriesAndMarkTheList)
 {
-    // The rows build on one another: the third repeats the second to show that a listed node is
-    // not added again, and the device counts are running totals.
+    const MacAddress nodeC = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x0C};
+    // The rows build on one another: the third and fourth repeat the second, the fourth from
+    // another address, to show that a listed node is not added again, and the device counts are
+    // running totals.
     struct Row {
         const char* name;
-        Datagram reply;
+        const MacAddress& mac;
+        uint8_t type, state;
+        const NodeAddress& from;
         std::size_t devices;
         bool replied, changed;
         const char* family;
         const char* entryName;
     } rows[] = {
-        {"state 1: only the mark", Recovery(NODE_A, 18, 1), 0, true, true, nullptr, nullptr},
-        {"type 18 needing an update", Recovery(NODE_A, 18, 2), 1, true, true, "Vevadezir Mini",
-         "Firmware Update Reqd."},
-        {"listed node: nothing more", Recovery(NODE_A, 18, 2), 1, true, false, nullptr, nullptr},
-        {"unknown type is an ODE", Recovery(NODE_B, 30, 2), 2, true, true, "Zedu RUV Arurovuz",
-         "Firmware Update Reqd."},
+        {"state 1: only the mark", NODE_A, 18, 1, FROM_5, 0, true, true, nullptr, nullptr},
+        {"type 18 needing an update", NODE_A, 18, 2, FROM_5, 1, true, true, "Vevadezir Mini", "Firmware Update Reqd."},
+        {"listed node: nothing more", NODE_A, 18, 2, FROM_5, 1, true, false, nullptr, nullptr},
+        {"listed node at another address", NODE_A, 18, 2, FROM_6, 1, true, false, nullptr, nullptr},
+        {"unknown type is an ODE", NODE_B, 30, 2, FROM_5, 2, true, true, "Zedu RUV Arurovuz", "Firmware Update Reqd."},
+        {"new node, new address", nodeC, 18, 2, FROM_6, 3, true, true, "Vevadezir Mini", "Firmware Update Reqd."},
     };
+    // Grows only with the rows that add an entry, each under the address of that row.
+    std::vector<std::string> listed;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both marks are cleared before each row, so a true afterwards comes from that row's
         // reply.
         host.state.recoveryReplied = false;
         manager.listChanged = 0;
-        Take(row.reply);
+        Take(Recovery(row.mac, row.type, row.state), row.from);
+        if (row.family)
+            listed.push_back(Entry(row.mac, row.from));
+        ASSERT_EQ(Listed(), listed);
         EXPECT_EQ(manager.devices.size(), row.devices);
         EXPECT_EQ(host.state.recoveryReplied, row.replied);
         EXPECT_EQ(manager.listChanged != 0, row.changed);
@@ -313,7 +376,7 @@
             EXPECT_EQ(added.name, row.entryName);
             EXPECT_EQ(added.portDirection, 2);
             EXPECT_EQ(added.protocol, 4);
-            EXPECT_EQ(added.peerAddress.text, "10.0.0.5");
+            EXPECT_EQ(added.peerAddress.text, row.from.text);
         }
     }
 }
@@ -323,8 +386,10 @@
     const MacAddress e3 = {1, 2, 3, 4, 5, 6};
     Take(Recovery(e3, 13, 0));
     Take(Recovery(NODE_B, 6, 0));
-    // The same reply again, which must not give a third entry.
+    // The same reply again, from the same and from another address, which must not give a third
+    // entry.
     Take(Recovery(NODE_B, 6, 0));
+    Take(Recovery(NODE_B, 6, 0), FROM_6);
     ASSERT_EQ(manager.devices.size(), 2u);
     EXPECT_EQ(manager.devices[0]->familyName, "Dazaziviv Ir3");
     EXPECT_EQ(manager.devices[0]->name, "ZENODAR E3");
